DNSSDFake calls answer sinks while it holds the mutex that guards its tables. A sink that asks the fake anything, changes a record, starts another request or ends its own request therefore locks up, although nothing in the back-end contract forbids this.

Sinks should be free to do all of that. Answers must still arrive in the order of the changes behind them. Outside a sink, a call that changes something should still return only after its answers are sent. Once an operation's destructor has returned, its sink must stay silent.

The fake has one std::mutex, and every entry point that changes the tables takes it with a lock_guard that is held to the end of the function. Matching a record against an open request happens under that lock, and so does the last step: FakeOperation::send writes a history line and then calls m_sink directly. The sink therefore runs on a thread that already owns the mutex. The comment at the top of the file states the consequence as a rule, that a sink must not call back into the fake or destroy an operation.

That rule belongs to this implementation and not to the interface. The back-end contract describes a sink as thread-safe and asks for silence once an operation's destructor has returned, but it does not limit what a sink may do. The front end probably just posts each reply to a queue, so it does not run into this. Code that uses the back end directly can, and the failure it gets is a hang with no message.

Take a browse for "_wavebox._tcp" whose sink calls addAddress(4, "box.local", "10.0.0.1") when it hears of a service. Today addService locks the mutex, the PTR record matches, and send calls the sink. addAddress then reaches addRecord, which tries to lock the same std::mutex on the same thread. That is undefined behaviour by the standard and a deadlock in practice. With the new code the sink runs with the mutex free, the address record goes into the table, and addAddress returns its ID to the sink.

The second example is a sink that resets the unique_ptr of its own operation after the first answer. Today ~FakeOperation blocks on the mutex held further up the same stack. Even without the lock, m_sink would be destroyed while it is executing, and the set of operations would change under the loop that walks it. All three problems have to be solved together, so replacing the mutex with a recursive one is not enough: it would cure the hang and leave the other two.

I therefore separate matching from sending. Matching stays under the mutex and sees consistent tables, but send only appends a Delivery to a queue in Impl. The Delivery carries the reply, the history text and a reference to the sink. No foreign code runs while operations, records or services are being iterated, so those loops need no protection against changes made by a sink.

Sending is the job of a small scope object, FakeChange, which takes the place of the lock_guard in the functions that can produce answers. It locks in its constructor. In its destructor it empties the queue, releasing the mutex around each sink call. I prefer this to an explicit flush at the end of each function, because the early returns in setServiceTXT and removeService, and the return values of addService and addRecord, then need no special care. The price is that a sink which throws ends the process, since destructors are noexcept. I accept that for a test fake and say so in the comment.

Simply dropping the lock before sending would let two threads send at once and mix up the order. Impl therefore records which thread is the deliverer, and another thread that finishes a change waits until that role is free. The queue is shared, so the current deliverer may already have sent the waiting thread's answers, in which case that thread finds the queue empty. In both cases a call made outside a sink returns only after its own answers have gone out. Tests that check results straight after addService can go on doing so.

A change made from inside a sink cannot wait for that role, because its own thread holds it. FakeChange recognises this by the thread ID and returns at once. The outer loop then sends the new answers after the running sink returns and after everything queued earlier. This keeps the answers in the order of the changes and prevents recursion from one sink into another. It also means that a request started inside a sink gets its replay after start() has returned.

The promise of silence after destruction used to come for free from the mutex, and now it needs its own mechanism. Impl notes in answering which operation's sink is running. ~FakeOperation waits on the condition variable while that is itself, unless it runs on the delivering thread, where waiting would mean waiting for its own caller. It then leaves the set and discards its queued answers under the same lock, so nothing can be sent to it later. I wait first and erase afterwards, so that an operation still counts as open until its destructor is nearly done.

The sink becomes a shared_ptr held by the operation and by each Delivery. If a sink ends its own request, the Delivery keeps the function object alive until the call returns. The loop resets that reference before it locks again. This order matters, because a sink's captures may own an operation, and destroying that operation takes the mutex.

In start() the order of two steps changes. The replay is only queued inside the function and goes out when the FakeChange leaves scope, which is after *outOperation is assigned. Today the assignment comes after the sinks have run. The new order is what lets a sink end its request during the replay, since the owner already holds the operation by then. The sink may still be called before start() has returned, as now. I also need to keep Impl alive through that last step, so FakeChange holds its own shared_ptr.

The history keeps its meaning if a line is written at the moment its answer is sent, and not when it is queued. An answer discarded because its request ended leaves no line, and a request started by a sink appears after the answer that caused it. There is one small difference for other threads. They can now read the history while a sink is running, and so can see an answer's line slightly before the sink has finished. A test that polls from another thread should wait for the effect of the sink itself.

Changes that take several steps, such as removing a service, now finish their work on the tables before the first answer is sent. The replies were built during matching, so each still describes the state at its own step. A sink that looks at the fake sees the finished change, which seems more useful than a half-removed service.

Tests should pin down several cases. A sink that calls addAddress should not hang, and an address request should hear of the new record after the running sink returns. A sink that ends its own request on the first of several replayed answers should hear exactly one, and openRequestCount should then drop. A request started in a sink should receive its replay. A threaded case should destroy an operation while its sink is blocked and check that the destructor returns only once the sink has. A plain sequence of request, add and remove should give the same history lines as before.

@@ -4,8 +4,9 @@
  * the open operations, which filter it against their query and pass a reply to their sink. A new
  * request is first replayed everything already in the tables. A service is stored once as a whole,
  * for resolves, and again as SRV, TXT and PTR records for the other kinds of request. One mutex
- * guards all of this and is held while sinks run, so a sink must not call back into the fake or
- * destroy an operation.
+ * guards all of this. Answers are matched and queued under it but sent with it released, one at a
+ * time and in the order of the changes, so a sink may call back into the fake, start a request or
+ * destroy an operation, its own included. What a sink changes is answered after it returns.
  */
 #include "host/dnssd/dnssd_fake.h"
 
@@ -15,10 +16,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -95,6 +100,23 @@
   void remove(int recordID);
   void announce(const FakeRecord& record, bool add);
   void answerResolves(const FakeService& service);
+
+  // An answer that was matched under the mutex and waits to be sent.
+  struct Delivery {
+    FakeOperation* operation;
+    // Shared with the operation, so a sink that ends its own request outlives the call it is in.
+    std::shared_ptr<DNSSDAnswerSink> sink;
+    DNSSDReply reply;
+    std::string text;  // the answer's line in the history
+  };
+  // The rest is guarded by mutex too. Answers leave the queue in the order they entered it.
+  std::deque<Delivery> pending;
+  // The one thread that is sending answers; the default ID when there is none.
+  std::thread::id deliverer;
+  // The operation whose sink is running, or null. Only compared, since the sink may destroy it.
+  const FakeOperation* answering = nullptr;
+  // Signalled when a sink has returned and when the deliverer is done.
+  std::condition_variable delivered;
 };
 
 static const char* _FakeKindName(DNSSDQuery::Kind kind) {
@@ -120,14 +142,24 @@
 class FakeOperation : public DNSSDBackendOperation {
  public:
   FakeOperation(std::shared_ptr<DNSSDFake::Impl> fake, DNSSDQuery query, DNSSDAnswerSink sink)
-      : m_fake(std::move(fake)), m_query(std::move(query)), m_sink(std::move(sink)) {}
+      : m_fake(std::move(fake)),
+        m_query(std::move(query)),
+        m_sink(std::make_shared<DNSSDAnswerSink>(std::move(sink))) {}
   ~FakeOperation() override {
-    // Taking the mutex waits for an answer in progress on another thread, and once the entry is
-    // erased no further one can start. This is how the back-end contract of silence after
-    // destruction is kept. The lock is released before m_fake is destroyed, which may free the
-    // mutex.
-    std::lock_guard<std::mutex> lock(m_fake->mutex);
+    // An answer in progress on another thread is waited for. Then the entry and the queued answers
+    // go under the same lock, so no further one can start. This is how the back-end contract of
+    // silence after destruction is kept. The lock is released before m_fake is destroyed, which
+    // may free the mutex.
+    std::unique_lock<std::mutex> lock(m_fake->mutex);
+    // On the delivering thread this runs inside a sink, and waiting would be for our own caller.
+    if (m_fake->deliverer != std::this_thread::get_id()) {
+      m_fake->delivered.wait(lock, [this] { return m_fake->answering != this; });
+    }
     m_fake->operations.erase(this);
+    auto& pending = m_fake->pending;
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [this](const DNSSDFake::Impl::Delivery& answer) { return answer.operation == this; }),
+                  pending.end());
   }
 
   // With the fake's mutex held: answers when the record is one this request asks for.
@@ -220,32 +252,75 @@
   }
 
  private:
-  // With the fake's mutex held.
+  // With the fake's mutex held. Only queues the answer; the FakeChange in progress sends it.
   void send(DNSSDReply&& reply) {
-    // Logged before the sink is called, because the reply is moved away there.
-    m_fake->history.push_back("answer " + _FakeQueryText(m_query, reply.rrtype, reply.name) +
-                              ((reply.flags & kDNSSDFlag_Add) ? " add" : " remove") + " on " +
-                              std::to_string(reply.interfaceIndex));
-    m_sink(std::move(reply));
+    // Composed first, because the reply is moved away below.
+    std::string text = "answer " + _FakeQueryText(m_query, reply.rrtype, reply.name) +
+                       ((reply.flags & kDNSSDFlag_Add) ? " add" : " remove") + " on " +
+                       std::to_string(reply.interfaceIndex);
+    m_fake->pending.push_back({this, m_sink, std::move(reply), std::move(text)});
   }
 
   std::shared_ptr<DNSSDFake::Impl> m_fake;  // kept while the request is open
   DNSSDQuery m_query;
-  DNSSDAnswerSink m_sink;
+  std::shared_ptr<DNSSDAnswerSink> m_sink;
+};
+
+// The scope of one change to the fake, or of one new request. It holds the mutex while the tables
+// are worked on; when it ends, it sends the answers queued meanwhile, with the mutex released
+// around each sink. Sinks must not throw, as they are called from the destructor.
+class FakeChange {
+ public:
+  explicit FakeChange(std::shared_ptr<DNSSDFake::Impl> fake) : m_fake(std::move(fake)), m_lock(m_fake->mutex) {}
+  ~FakeChange() {
+    const std::thread::id self = std::this_thread::get_id();
+    // A change made by a sink: the loop below, further up this thread's stack, sends its answers
+    // once that sink has returned.
+    if (m_fake->deliverer == self) return;
+    // One thread sends at a time, which keeps the order. When the wait is over, the other thread
+    // may have sent our answers along with its own.
+    m_fake->delivered.wait(m_lock, [this] { return m_fake->deliverer == std::thread::id(); });
+    m_fake->deliverer = self;
+    while (!m_fake->pending.empty()) {
+      DNSSDFake::Impl::Delivery answer = std::move(m_fake->pending.front());
+      m_fake->pending.pop_front();
+      m_fake->answering = answer.operation;
+      // Logged before the call, so that whatever the sink starts comes after it in the history.
+      m_fake->history.push_back(std::move(answer.text));
+      m_lock.unlock();
+      (*answer.sink)(std::move(answer.reply));
+      // Dropped before locking again: this may be the last reference, and what the sink captured
+      // may need the mutex to be destroyed.
+      answer.sink.reset();
+      m_lock.lock();
+      m_fake->answering = nullptr;
+      m_fake->delivered.notify_all();
+    }
+    m_fake->deliverer = std::thread::id();
+    m_fake->delivered.notify_all();
+  }
+
+ private:
+  // Kept here because a sink may drop the last other reference. Declared before the lock, which
+  // must be released first.
+  std::shared_ptr<DNSSDFake::Impl> m_fake;
+  std::unique_lock<std::mutex> m_lock;
 };
 
 MXPStatus DNSSDFake::Impl::start(const DNSSDQuery& query, DNSSDAnswerSink sink,
                                  std::unique_ptr<DNSSDBackendOperation>* outOperation) {
-  // Declared before the lock, so if something below throws, the lock is released first and the
-  // operation's destructor can take the mutex.
+  // Declared before the change, so if something below throws, the mutex is released first and the
+  // operation's destructor can take it.
   auto operation = std::make_unique<FakeOperation>(shared_from_this(), query, std::move(sink));
-  std::lock_guard<std::mutex> lock(mutex);
+  FakeChange change(shared_from_this());
   const std::string name = query.kind == DNSSDQuery::Kind::Browse
                                ? query.type + '.' + (query.domain.empty() ? std::string("local") : query.domain)
                                : query.name;
   history.push_back("request " + _FakeQueryText(query, query.rrtype, name) + " on " + std::to_string(query.interfaceIndex));
   // Registration and replay happen under one lock, so no change falls between them to be missed or
-  // reported twice. The sink may therefore be called before start() has returned.
+  // reported twice. The replayed answers are sent when `change` ends: before start() has returned,
+  // but with *outOperation set, so the sink can already end the request. For a request started
+  // inside a sink they follow once that sink has returned.
   operations.insert(operation.get());
   for (const auto& [id, record] : records) operation->offer(record, true);
   // Each loop serves different kinds: offer() ignores resolves, and offerService() ignores
@@ -311,7 +386,7 @@
   // target name. Port 5009 is 0x1391 and gives 0x13, 0x91; priority and weight stay 0.
   std::string srvData = {0, 0, 0, 0, static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
   srvData += targetWire;
-  std::lock_guard<std::mutex> lock(m_impl->mutex);
+  FakeChange change(m_impl);
   const int serviceID = m_impl->nextID++;
   // The service is in the table before its PTR record announces it.
   FakeService& stored = m_impl->services.emplace(serviceID, std::move(service)).first->second;
@@ -327,7 +402,7 @@
 }
 
 void DNSSDFake::setServiceTXT(int serviceID, const std::string& txt) {
-  std::lock_guard<std::mutex> lock(m_impl->mutex);
+  FakeChange change(m_impl);
   auto found = m_impl->services.find(serviceID);
   if (found == m_impl->services.end()) return;
   FakeService& service = found->second;
@@ -342,7 +417,7 @@
 }
 
 void DNSSDFake::removeService(int serviceID) {
-  std::lock_guard<std::mutex> lock(m_impl->mutex);
+  FakeChange change(m_impl);
   auto found = m_impl->services.find(serviceID);
   if (found == m_impl->services.end()) return;
   // The PTR goes first, while the service it names is still in the table.
@@ -369,12 +444,12 @@
 // The data is stored as given, so the caller supplies wire form. Only the name is adjusted, to end
 // in a dot.
 int DNSSDFake::addRecord(uint32_t interfaceIndex, const std::string& name, uint16_t rrtype, const std::string& rdata) {
-  std::lock_guard<std::mutex> lock(m_impl->mutex);
+  FakeChange change(m_impl);
   return m_impl->add({interfaceIndex, DNSName_WithFinalDot(name), rrtype, rdata});
 }
 
 void DNSSDFake::removeRecord(int recordID) {
-  std::lock_guard<std::mutex> lock(m_impl->mutex);
+  FakeChange change(m_impl);
   // A service ID has no effect here, because services and records draw on the same counter and
   // never share a number.
   m_impl->remove(recordID);
